How a pixel format is decoded is currently settled by a chain of name comparisons inside the decoding function, with a second chain for the block formats. As a result, an unsupported format can be discovered only after the format check has passed and the output has been allocated. Please restructure this so that the decoder of each supported format is declared in one place, and so that a mip whose format has no decoder is refused during the check, before any pixel storage is sized. Decoded pixels, alpha detection and message texts must stay as they are for every supported format.

The present code decides how to decode a format in two steps. `block_format` compares the name with seven block format names and returns a `bcn::BlockFormat`. If it returns nothing, `decode_pixels` goes on through an `if`/`else if` chain that covers `PF_G8`, `PF_A8`, `PF_R16F`, `PF_B8G8R8A8`, `PF_FloatRGBA` and `PF_A32B32G32R32F`. Each branch of that chain carries its own loop over the pixels, its own stride and its own channel order.

A third question is answered separately. `check_extent` asks `pixel_format_block` for the block geometry and refuses the name if there is none. It knows nothing about whether `decode_pixels` has a branch for that name. The two sets of names have to agree, but nothing connects them, and the text " is not supported yet" stands in both functions because each one has to handle the case for itself.

The consequence shows in `decode_mip_blocks`. It calls `check_extent`, sizes `out` to `width` times `height` values, and only then calls `decode_into`, which can still fail on the name. So a format that gained a geometry but no branch would pass the check, cost a full allocation and then be refused. The header speaks of thirteen known formats, and the two chains together name thirteen, so this probably does not happen today. It is what would happen to the next format added to the geometry alone.

I want a single table, `kDecoders`, with one row per format name. Each row is a `PixelDecoder`, which holds the name and two function pointers: `values` for native 0xAARRGGBB values, and `rgba` for the bytes R, G, B, A. The two outputs already exist as the `Rgba` template parameter, so a row simply names both instantiations.

I considered an enum of all the formats with a `switch`. That would still need a function from name to enumerator and then a second list of cases, which is the same split between naming a format and decoding it that I want to remove. With function pointers in the table, the name and the code it selects sit on the same line.

For the formats without blocks, the only real differences are how many bytes a pixel takes and how those bytes become one value. I therefore pull each conversion into a small reader such as `read_bgra8` or `read_rgba16f`, and `decode_plain` holds the single remaining loop. The stride and the reader are template arguments, so the reader is known at compile time inside the loop. The indirect call happens once per decode, not once per pixel.

`PixelWriter` stays as it is. It already reorders a value and collects `seen` when `Rgba` is true, and it leaves `seen` at 0 otherwise. `decode_plain` can thus return whether the top byte of `seen` is not 0 in both modes, and in the `values` mode that is always false. `decode_blocks` follows the same convention: it returns the result of `bcn::decode_image_rgba`, or false after `bcn::decode_image`, which returns nothing.

Next, `check_extent` should give back what it has found. It returns a `FormatInfo` holding the `BlockSize` and a pointer to the decoder, and it refuses a name when either of them is missing. The text is the one it uses now. The arithmetic on the extent is unchanged, as is the message about needed and available bytes.

That makes the callers shorter. `decode_mip_blocks` takes the decoder from the check and calls `values`, which has no failure to report. `find_mip_pixels` currently calls `pixel_format_block` a second time, with a comment explaining that the result must be there because `check_extent` found it. With the geometry in the returned `FormatInfo`, both the second lookup and that comment go away.

`decode_mip_rows` is different, because it receives a `MipPixels` that carries only the format name. That record is declared in the header, and I do not want to add a field to it for this. The function therefore looks the decoder up by name and refuses an unknown one with the same text as before. The PNG writer calls it once per band, so this costs one short table scan per band, comparable to the comparisons done today. I make no claim of a speed gain; the point is where the knowledge lives. The early return for a `count` of 0 still comes before the lookup.

Take one `PF_B8G8R8A8` pixel stored as the bytes 10 20 30 00 in hexadecimal. The present branch builds the value 0x00302010, the writer stores the bytes 30 20 10 00 in `Rgba` mode, and `seen_alpha` is false because the top byte is 0. Under the new code `read_bgra8` builds the same 0x00302010, the same writer stores the same four bytes, and `decode_plain<4, read_bgra8, true>` returns false. With a last byte of FF, both versions report that alpha was seen.

For a failing input, take a name that neither `pixel_format_block` nor the table knows, say `PF_Unknown`. Both versions answer "PF_Unknown is not supported yet" from `check_extent`. If the geometry knew that name but no decoder existed, the present code would report a byte shortage first if there was one; otherwise `decode_mip_blocks` would size its output and then fail. The new code gives the unsupported text straight away, before the size is computed.

One duplication remains on purpose. The stride in a table row, for example 16 for `PF_A32B32G32R32F`, has to match the bytes that `pixel_format_block` gives for the same name, because the check uses one and the loop uses the other. That was already true of the literals in the old branches. The strides stay the same: 1, 2, 4, 8 and 16.

A test should run every name in the table through `decode_mip_blocks` with a buffer of exactly the required size, and expect success and the right number of values. It should also decode the same data through `decode_mip_rows` and compare the two after reordering, including a case where all alpha is 0 and the result must be false. The existing equivalence test for the block formats calls `decode_mip_blocks` by name, so it already exercises the path through the table for the formats it covers.

@@ -20,16 +20,14 @@
 constexpr std::uint64_t kVirtualBytesPerPayloadByte = 64;
 constexpr std::uint64_t kVirtualFloorBytes = std::uint64_t{16} << 20;
 
-std::optional<bcn::BlockFormat> block_format(std::string_view name) {
-    if (name == "PF_DXT1") return bcn::BlockFormat::Bc1;
-    if (name == "PF_DXT3") return bcn::BlockFormat::Bc2;
-    if (name == "PF_DXT5") return bcn::BlockFormat::Bc3;
-    if (name == "PF_BC4") return bcn::BlockFormat::Bc4;
-    if (name == "PF_BC5") return bcn::BlockFormat::Bc5;
-    if (name == "PF_BC6H") return bcn::BlockFormat::Bc6h;
-    if (name == "PF_BC7") return bcn::BlockFormat::Bc7;
-    return std::nullopt;
-}
+// How one pixel format is decoded: width * height pixels from `src` into `out`,
+// 4 bytes each. The caller checked the byte count.
+struct PixelDecoder {
+    using Decode = bool (*)(const std::uint8_t* src, std::uint32_t width, std::uint32_t height, std::uint8_t* out);
+    std::string_view name;
+    Decode values;  // values 0xAARRGGBB in native byte order; always returns false
+    Decode rgba;    // the bytes R, G, B, A; returns whether any alpha is not 0
+};
 
 inline std::uint32_t grey(std::uint32_t v) { return 0xFF000000u | (v << 16) | (v << 8) | v; }
 inline std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -49,64 +47,89 @@
     }
 };
 
-// Decodes into `out`: width * height pixels, 4 bytes each: values 0xAARRGGBB
-// in native byte order, or with `Rgba` the bytes R, G, B, A, with *seen_alpha
-// telling whether any alpha is not 0. The caller checked the byte count.
-template <bool Rgba>
-Expected<void, std::string> decode_pixels(std::string_view name, Bytes bytes, std::uint32_t width,
-                                          std::uint32_t height, std::uint8_t* out, bool* seen_alpha) {
+// The pixel at `p` of a format without blocks, as a value 0xAARRGGBB.
+std::uint32_t read_grey8(const std::uint8_t* p) { return grey(p[0]); }
+std::uint32_t read_grey16f(const std::uint8_t* p) { return grey(bcn::half_to_unorm8(le16(p))); }
+std::uint32_t read_bgra8(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+std::uint32_t read_rgba16f(const std::uint8_t* p) {
+    return (std::uint32_t{bcn::half_to_unorm8(le16(p + 6))} << 24) |
+           (std::uint32_t{bcn::half_to_unorm8(le16(p))} << 16) |
+           (std::uint32_t{bcn::half_to_unorm8(le16(p + 2))} << 8) | bcn::half_to_unorm8(le16(p + 4));
+}
+std::uint32_t read_rgba32f(const std::uint8_t* p) {
+    float f[4];
+    std::memcpy(f, p, 16);
+    return (std::uint32_t{float_to_unorm8(f[3])} << 24) | (std::uint32_t{float_to_unorm8(f[0])} << 16) |
+           (std::uint32_t{float_to_unorm8(f[1])} << 8) | float_to_unorm8(f[2]);
+}
+
+template <bcn::BlockFormat Format, bool Rgba>
+bool decode_blocks(const std::uint8_t* src, std::uint32_t width, std::uint32_t height, std::uint8_t* out) {
+    if constexpr (Rgba) {
+        return bcn::decode_image_rgba(Format, src, width, height, out);
+    } else {
+        bcn::decode_image(Format, src, width, height, out);
+        return false;
+    }
+}
+
+// Pixels of `Stride` bytes that lie one after another.
+template <std::size_t Stride, std::uint32_t (*Read)(const std::uint8_t*), bool Rgba>
+bool decode_plain(const std::uint8_t* src, std::uint32_t width, std::uint32_t height, std::uint8_t* out) {
     const std::size_t n = std::size_t{width} * height;
-    const std::uint8_t* p = bytes.data();
-    if (auto format = block_format(name)) {
-        if constexpr (Rgba) {
-            *seen_alpha = bcn::decode_image_rgba(*format, p, width, height, out);
-        } else {
-            bcn::decode_image(*format, p, width, height, out);
-        }
-        return {};
-    }
     PixelWriter<Rgba> put{out};
-    if (name == "PF_G8" || name == "PF_A8") {
-        for (std::size_t i = 0; i < n; ++i) put(i, grey(p[i]));
-    } else if (name == "PF_R16F") {
-        for (std::size_t i = 0; i < n; ++i) put(i, grey(bcn::half_to_unorm8(le16(p + 2 * i))));
-    } else if (name == "PF_B8G8R8A8") {
-        for (std::size_t i = 0; i < n; ++i) {
-            put(i, std::uint32_t{p[4 * i]} | std::uint32_t{p[4 * i + 1]} << 8 | std::uint32_t{p[4 * i + 2]} << 16 |
-                       std::uint32_t{p[4 * i + 3]} << 24);
-        }
-    } else if (name == "PF_FloatRGBA") {
-        for (std::size_t i = 0; i < n; ++i, p += 8) {
-            put(i, (std::uint32_t{bcn::half_to_unorm8(le16(p + 6))} << 24) |
-                       (std::uint32_t{bcn::half_to_unorm8(le16(p))} << 16) |
-                       (std::uint32_t{bcn::half_to_unorm8(le16(p + 2))} << 8) | bcn::half_to_unorm8(le16(p + 4)));
-        }
-    } else if (name == "PF_A32B32G32R32F") {
-        for (std::size_t i = 0; i < n; ++i, p += 16) {
-            float f[4];
-            std::memcpy(f, p, 16);
-            put(i, (std::uint32_t{float_to_unorm8(f[3])} << 24) | (std::uint32_t{float_to_unorm8(f[0])} << 16) |
-                       (std::uint32_t{float_to_unorm8(f[1])} << 8) | float_to_unorm8(f[2]));
-        }
-    } else {
-        return unexpected(std::string(name) + " is not supported yet");
-    }
-    if constexpr (Rgba) *seen_alpha = (put.seen >> 24) != 0;
-    return {};
-}
-
-// Decodes into `out`: width * height pixel values 0xAARRGGBB in native byte
-// order, 4 bytes each. The caller checked the byte count.
-Expected<void, std::string> decode_into(std::string_view name, Bytes bytes, std::uint32_t width, std::uint32_t height,
-                                        std::uint8_t* out) {
-    return decode_pixels<false>(name, bytes, width, height, out, nullptr);
-}
-
-// Checks that `bytes` hold a width x height mip of format `name`.
-Expected<void, std::string> check_extent(std::string_view name, std::size_t available, std::uint32_t width,
-                                         std::uint32_t height) {
-    auto g = pixel_format_block(name);
-    if (!g) return unexpected(std::string(name) + " is not supported yet");
+    for (std::size_t i = 0; i < n; ++i) put(i, Read(src + Stride * i));
+    return (put.seen >> 24) != 0;
+}
+
+template <bcn::BlockFormat Format>
+constexpr PixelDecoder block_decoder(std::string_view name) {
+    return {name, decode_blocks<Format, false>, decode_blocks<Format, true>};
+}
+template <std::size_t Stride, std::uint32_t (*Read)(const std::uint8_t*)>
+constexpr PixelDecoder plain_decoder(std::string_view name) {
+    return {name, decode_plain<Stride, Read, false>, decode_plain<Stride, Read, true>};
+}
+
+// Every format that is decoded. A stride is the format's pixel_format_block bytes.
+constexpr PixelDecoder kDecoders[] = {
+    block_decoder<bcn::BlockFormat::Bc1>("PF_DXT1"),
+    block_decoder<bcn::BlockFormat::Bc2>("PF_DXT3"),
+    block_decoder<bcn::BlockFormat::Bc3>("PF_DXT5"),
+    block_decoder<bcn::BlockFormat::Bc4>("PF_BC4"),
+    block_decoder<bcn::BlockFormat::Bc5>("PF_BC5"),
+    block_decoder<bcn::BlockFormat::Bc6h>("PF_BC6H"),
+    block_decoder<bcn::BlockFormat::Bc7>("PF_BC7"),
+    plain_decoder<1, read_grey8>("PF_G8"),
+    plain_decoder<1, read_grey8>("PF_A8"),
+    plain_decoder<2, read_grey16f>("PF_R16F"),
+    plain_decoder<4, read_bgra8>("PF_B8G8R8A8"),
+    plain_decoder<8, read_rgba16f>("PF_FloatRGBA"),
+    plain_decoder<16, read_rgba32f>("PF_A32B32G32R32F"),
+};
+
+// The decoder of format `name`, or null when there is none.
+const PixelDecoder* find_decoder(std::string_view name) {
+    for (const PixelDecoder& d : kDecoders) {
+        if (d.name == name) return &d;
+    }
+    return nullptr;
+}
+
+struct FormatInfo {
+    BlockSize block;
+    const PixelDecoder* decoder;  // not null
+};
+
+// Checks that format `name` is decoded and that `available` bytes hold a
+// width x height mip of it; the format's block geometry and decoder.
+Expected<FormatInfo, std::string> check_extent(std::string_view name, std::size_t available, std::uint32_t width,
+                                               std::uint32_t height) {
+    const auto g = pixel_format_block(name);
+    const PixelDecoder* decoder = find_decoder(name);
+    if (!g || !decoder) return unexpected(std::string(name) + " is not supported yet");
     const std::uint64_t bw = std::max<std::uint64_t>(1, (std::uint64_t{width} + g->side - 1) / g->side);
     const std::uint64_t bh = std::max<std::uint64_t>(1, (std::uint64_t{height} + g->side - 1) / g->side);
     std::uint64_t needed = 0;
@@ -115,7 +138,7 @@
         return unexpected(std::string(name) + " " + std::to_string(width) + "x" + std::to_string(height) + " needs " +
                           std::to_string(needed) + " bytes, " + std::to_string(available) + " available");
     }
-    return {};
+    return FormatInfo{*g, decoder};
 }
 
 // Pixels whose alpha is 0 everywhere are shown opaque.
@@ -163,13 +186,12 @@
 
 Expected<PixelValues, std::string> decode_mip_blocks(std::string_view name, Bytes bytes, std::uint32_t width,
                                                      std::uint32_t height) {
-    if (auto ok = check_extent(name, bytes.size(), width, height); !ok) return unexpected(std::move(ok.error()));
-    // Not zero-filled: decode_into writes every one of the width * height values
+    auto format = check_extent(name, bytes.size(), width, height);
+    if (!format) return unexpected(std::move(format.error()));
+    // Not zero-filled: the decoder writes every one of the width * height values
     // (the block decoders every texel inside the image, edge blocks included).
     PixelValues out(std::size_t{width} * height);
-    if (auto ok = decode_into(name, bytes, width, height, reinterpret_cast<std::uint8_t*>(out.data())); !ok) {
-        return unexpected(std::move(ok.error()));
-    }
+    format->decoder->values(bytes.data(), width, height, reinterpret_cast<std::uint8_t*>(out.data()));
     return out;
 }
 
@@ -195,11 +217,10 @@
     } else {
         pixels = std::get<InlineLocation>(rec.location).bytes;
     }
-    if (auto ok = check_extent(meta.format, pixels.size(), rec.width, rec.height); !ok) {
-        return unexpected(std::move(ok.error()));
-    }
-    const auto g = pixel_format_block(meta.format);  // there: check_extent found it
-    return std::optional<MipPixels>(MipPixels{meta.format, pixels, rec.width, rec.height, g->side, g->bytes, mip});
+    auto format = check_extent(meta.format, pixels.size(), rec.width, rec.height);
+    if (!format) return unexpected(std::move(format.error()));
+    return std::optional<MipPixels>(
+        MipPixels{meta.format, pixels, rec.width, rec.height, format->block.side, format->block.bytes, mip});
 }
 
 Expected<bool, std::string> decode_mip_rows(const MipPixels& mip, std::uint32_t first, std::uint32_t count,
@@ -211,11 +232,10 @@
     // A band starts on a row of blocks, which lie one after another.
     const std::uint64_t across = std::max<std::uint64_t>(1, (std::uint64_t{mip.width} + mip.side - 1) / mip.side);
     const std::size_t skip = static_cast<std::size_t>(std::uint64_t{first} / mip.side * across * mip.block_bytes);
+    const PixelDecoder* decoder = find_decoder(mip.format);
+    if (!decoder) return unexpected(mip.format + " is not supported yet");
     // One pass: each row of blocks is reordered to R, G, B, A right after its decode.
-    bool seen_alpha = false;
-    if (auto ok = decode_pixels<true>(mip.format, mip.bytes.subspan(skip), mip.width, count, out, &seen_alpha); !ok)
-        return unexpected(std::move(ok.error()));
-    return seen_alpha;
+    return decoder->rgba(mip.bytes.subspan(skip).data(), mip.width, count, out);
 }
 
 void make_opaque_rgba(std::uint8_t* rgba, std::size_t pixels) { make_opaque(rgba, pixels); }
